The tests for the simulator's command line accept any start-up state of the router links, so a link option stored wrongly, or against the wrong link, would go unnoticed. Please have them pin down what `--link0` and `--link1` put into the board settings, including when they are absent. They should also cover a command line without any options, and `--help`, because people start the simulator that way.

`AreTakenInBothFormsUpToTheDashes` compares the whole of `mBoard` with `FieldsAre`, but its last matcher is `testing::_`. That last field is `mLinks`, an array of two `std::optional<LinkSpec>`, one for each router link. The wildcard accepts whatever is in the array, so this comparison says nothing about the links. If the parser stored the `--link1` state at index 0, or filled in a link that nobody asked for, the comparison would still succeed.

The first step is to replace the wildcard with `Each(Eq(std::nullopt))`. The command line in that test has no link option, so both entries should be empty. I use `Eq(std::nullopt)` rather than a bare `std::nullopt`, because gmock would probably convert the bare value to a full `std::optional<LinkSpec>` and then need an `operator==` that `LinkSpec` does not declare. I could also add link options to the long word list of that test, but it already mixes many options. A separate test keeps a link failure easy to read and leaves the existing one to show that absent links stay empty.

The link test passes `--link0` with `up 0x5002 1 fsi 3 adma 4 flags 1` as a separate word, and `--link1=down` in the joined form. The first entry must be up, with HID 0x5002, port 1 and the optional values 3, 4 and 1. Different numbers for `fsi` and `adma` matter here, because equal ones would hide a swap. The second entry must be down, with HID and port at 0 and its three optional fields empty. A second command line gives only `--link1` with `up 0x5003 2`. Index 0 must then be empty and index 1 must hold 0x5003 and 2, with `fsi`, `adma` and `flags` empty rather than 0. That distinction is important because `LinkSpec` leaves an empty field out of the driver's message.

The other case is a command line with only the program name. `SimOptions` and `BoardSettings` declare the defaults in their headers, and the parser should leave them alone. The test therefore expects the root `brindlet-root`, no trace, the bench at 127.0.0.1 port 55560, and board values 1, 1234, 2405, 1 and 4, with no missing nodes, no change-over and no links. `mApplication` should hold the program name followed by a null pointer, since the application receives it as its argument vector. I write these values out instead of comparing with a default-constructed `SimOptions`, because such a comparison would follow an accidental change of a default without complaint.

`mHelp` belongs in the same test: it must be false without options and true after `--help`. I check only the flag, not the help text, whose wording should stay free to change. No production code has to change. The expectations follow the declared defaults and the documented link syntax, although the parser's agreement with them still has to be confirmed by running the tests.

@@ -5,11 +5,16 @@
 #include "SimOptions.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 
 #include "LineText.h"
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::FieldsAre;
+using testing::IsEmpty;
+using testing::Optional;
 
 namespace {
 
@@ -30,13 +35,36 @@
          "--syncing", "--bench",    ":0",          "--",         "--dip",      "--",         "-l"});
     EXPECT_EQ(options.mRoot + " " + options.mTrace, "/tmp/r a=b");
     EXPECT_THAT(options.mBoard,
-                FieldsAre(255U, 0xFFFFFFFFU, 0U, 7U, 0U, ElementsAre("000c", "0003"), true, testing::_));
+                FieldsAre(255U, 0xFFFFFFFFU, 0U, 7U, 0U, ElementsAre("000c", "0003"), true,
+                          Each(Eq(std::nullopt))));
     EXPECT_THAT(options.mBench, FieldsAre("127.0.0.1", 0));
     EXPECT_EQ(options.mApplication.back(), nullptr);
     const std::vector<std::string> application(options.mApplication.begin(), options.mApplication.end() - 1);
     EXPECT_THAT(application, ElementsAre("bin/brindlet-sim", "--dip", "--", "-l"));
     // An address without a port gets port 55560.
     EXPECT_THAT(Parse({"--bench", "0.0.0.0"}).mBench, FieldsAre("0.0.0.0", 55560));
+}
+
+TEST(SimOptions, AreAtTheirDefaultsWhereNoneIsGiven) {
+    const sim::SimOptions options = Parse({});
+    EXPECT_EQ(options.mRoot, "brindlet-root");
+    EXPECT_THAT(options.mTrace, IsEmpty());
+    EXPECT_THAT(options.mBench, FieldsAre("127.0.0.1", 55560));
+    EXPECT_THAT(options.mBoard,
+                FieldsAre(1U, 1234U, 2405U, 1U, 4U, IsEmpty(), false, Each(Eq(std::nullopt))));
+    EXPECT_THAT(options.mApplication, ElementsAre(testing::StrEq("bin/brindlet-sim"), testing::IsNull()));
+    EXPECT_FALSE(options.mHelp);
+    EXPECT_TRUE(Parse({"--help"}).mHelp);
+}
+
+TEST(SimOptions, GiveEachLinkItsOwnFirstState) {
+    const auto nothing = Eq(std::nullopt);
+    EXPECT_THAT(Parse({"--link0", "up 0x5002 1 fsi 3 adma 4 flags 1", "--link1=down"}).mBoard.mLinks,
+                ElementsAre(Optional(FieldsAre(true, 0x5002U, 1U, Optional(3U), Optional(4U), Optional(1U))),
+                            Optional(FieldsAre(false, 0U, 0U, nothing, nothing, nothing))));
+    // A link that isn't named stays without a state, and a piece left out is nothing rather than 0.
+    EXPECT_THAT(Parse({"--link1", "up 0x5003 2"}).mBoard.mLinks,
+                ElementsAre(nothing, Optional(FieldsAre(true, 0x5003U, 2U, nothing, nothing, nothing))));
 }
 
 TEST(SimOptions, GetOneClearLineWhereTheyAreWrong) {
